The controller rumble tests compare motor strengths for the failure and selection patterns, but they never look at how long a rumble lasts. A pattern sent with the wrong length, or one of the other five patterns sent with the wrong strengths, would go unnoticed. Please cover each pattern the board can ask for: it should have some strength and some length, reach the pad at its own strengths, and leave the motors still once its length is over. When one pattern follows another at once on several pads, they should stop after the later pattern's length.

The test that plays on several pads ends by comparing `first.calls` and `second.calls` with a list of two pairs, one from `failure` and one from `selection`. That comparison is strict about order and count, but it holds two of the seven values in `HapticKind`. Success, Warning and the three impact patterns are missing from it, although the test's name speaks of every pattern.

The second gap is time. `SdlControllerRumble::Of` returns a `Rumble` with `low`, `high` and `milliseconds`, and the expected list uses the first two fields only. The virtual pad cannot show the length directly, because its `Motors` record pairs of strengths and nothing else. SDL keeps the length itself and calls the driver again with zero strengths when the time is up. That second call is something the existing record can already hold, so the length becomes observable without changing what `Motors` stores.

SDL does not stop a rumble from a timer of its own. It looks for expired rumbles while it updates the joysticks, and a test has no event loop that does this. I therefore want a small helper on `VirtualPads` that sleeps for the pattern's length and then calls `SDL_JoystickUpdate`. It adds 10 ms to the sleep, so that rounding to whole milliseconds cannot leave the update just short of the expiry. I do not add an assertion that the pad is still running shortly before the end, because a busy machine can oversleep and make such a check fail at random.

For the seven patterns I use one pad and one loop, not a separate test for each pattern. SDL skips the driver's callback when the requested strengths already run, so two neighbouring patterns of equal strengths would produce one recorded call if they were played back to back. Waiting for the stop between patterns avoids that, since the motors are back at zero before the next `Play`. It also means that the joystick subsystem is opened once for the whole loop. I clear the recorded calls at the start of each round, so a failure message contains only the pattern in question, and `SCOPED_TRACE` adds its number.

Take Warning, which is number 2, and suppose for illustration that `Of` gives it 20000, 10000 and 80 ms. Today the expected list has no pair for it, so a mistake in how it is played passes. In the new loop the pad must first hold exactly (20000, 10000). After a wait of 90 ms and one update it must hold (20000, 10000) followed by (0, 0). If the class passed 800 ms to SDL by mistake, the second pair would normally still be missing at that point and the comparison would fail.

The several-pad test gets the same ending. Suppose Failure is 40000, 30000 for 200 ms and Selection is 8000, 8000 for 20 ms. The present list is (40000, 30000), (8000, 8000), and the test is satisfied there. With the new lines it waits 30 ms and then expects (0, 0) as a third pair on both pads. Selection's length is the right one to wait for, because a new rumble in SDL replaces the previous one together with its expiry. The expected list can no longer be `const`, as the stop is appended to it, but both existing comparisons stay in place before the wait.

A pattern with zero strengths or zero length would be a silent mistake of its own, so the loop also requires that `low + high` and `milliseconds` are above zero. The header describes each pattern as a short rumble, so I take both as promised. The actual numbers live in the implementation of `Of`, and I still have to check them against these two expectations. Their lengths also decide how much time the loop adds to the test run, which is probably little for short rumbles.

The list of patterns has to be written out, because C++ cannot enumerate an enum. Casting the integers 0 to 6 would be shorter, but it would hide which patterns are meant, so I name each one. A kind that is added to `HapticKind` later must be added to this list by hand, and the comment above the list says so.

Two smaller things follow. The comment on `Motors` speaks of one pair for each rumble call, and it should now also mention that a stop arrives as a pair of zeros. The named stop value is a `std::pair` at namespace scope, so I include `<utility>` for it instead of relying on another header. In the new test `motors` is declared before the pad, so it outlives both the pad and the opened rumble, which matters because SDL may call the motors once more when a joystick closes.

@@ -4,13 +4,29 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using Velmo::Sdl::SdlControllerRumble;
 
 namespace {
 
-// Low and high motor strengths in the order SDL delivered them, one pair for each rumble call.
+// The patterns the board can ask for. A kind that is added to HapticKind belongs here as well.
+constexpr HapticKind kPatterns[] = {
+    HapticKind::Selection,
+    HapticKind::Success,
+    HapticKind::Warning,
+    HapticKind::Failure,
+    HapticKind::LightImpact,
+    HapticKind::MediumImpact,
+    HapticKind::HeavyImpact,
+};
+
+// The strengths SDL delivers to stop the motors.
+constexpr std::pair<Uint16, Uint16> kStopped{0, 0};
+
+// Low and high motor strengths in the order SDL delivered them, one pair for each rumble call. The
+// end of a rumble is such a call too and arrives as kStopped.
 struct Motors {
     std::vector<std::pair<Uint16, Uint16>> calls;
 };
@@ -44,6 +60,13 @@
         }
         _attached.push_back(SDL_JoystickAttachVirtualEx(&desc));
     }
+    // Waits until a rumble of this length is over and lets SDL stop it. SDL looks for expired
+    // rumbles only while it updates the joysticks, and no event loop does that here. The extra
+    // time covers rounding to whole milliseconds.
+    static void WaitOut(unsigned int milliseconds) {
+        SDL_Delay(milliseconds + 10);
+        SDL_JoystickUpdate();
+    }
 
 private:
     std::vector<int> _attached;
@@ -54,6 +77,29 @@
     VirtualPads pads;
     pads.Attach(nullptr);
     EXPECT_EQ(SdlControllerRumble::Open(), nullptr) << "a pad without motors";
+}
+
+TEST(SdlControllerRumble, EachPatternRunsAtItsStrengthsAndStopsAfterItsLength) {
+    Motors motors;
+    VirtualPads pads;
+    pads.Attach(&motors);
+    const auto rumble = SdlControllerRumble::Open();
+    ASSERT_NE(rumble, nullptr);
+    // SDL does not call the motors again for strengths they already run at. Each pattern is waited
+    // out before the next, so patterns of equal strengths still arrive one by one.
+    for (const HapticKind kind : kPatterns) {
+        SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(kind));
+        motors.calls.clear();
+        const auto pattern = SdlControllerRumble::Of(kind);
+        EXPECT_GT(pattern.low + pattern.high, 0) << "a pattern without strength";
+        EXPECT_GT(pattern.milliseconds, 0u) << "a pattern without length";
+        rumble->Play(kind);
+        std::vector<std::pair<Uint16, Uint16>> expected{{pattern.low, pattern.high}};
+        EXPECT_EQ(motors.calls, expected) << "at the start";
+        VirtualPads::WaitOut(pattern.milliseconds);
+        expected.push_back(kStopped);
+        EXPECT_EQ(motors.calls, expected) << "after its length";
+    }
 }
 
 TEST(SdlControllerRumble, EveryPatternRumblesEachControllerThatCan) {
@@ -73,10 +119,15 @@
     const auto selection = SdlControllerRumble::Of(HapticKind::Selection);
     // Comparing whole lists also catches a missing, repeated or swapped call, as both pads must
     // get exactly these two pairs in this order.
-    const std::vector<std::pair<Uint16, Uint16>> expected{{failure.low, failure.high},
-                                                          {selection.low, selection.high}};
+    std::vector<std::pair<Uint16, Uint16>> expected{{failure.low, failure.high},
+                                                    {selection.low, selection.high}};
     EXPECT_EQ(first.calls, expected);
     EXPECT_EQ(second.calls, expected);
+    // A new rumble replaces the running one, so the length of the last pattern decides the stop.
+    VirtualPads::WaitOut(selection.milliseconds);
+    expected.push_back(kStopped);
+    EXPECT_EQ(first.calls, expected) << "after the last pattern";
+    EXPECT_EQ(second.calls, expected) << "after the last pattern";
     EXPECT_GT(failure.low + failure.high, selection.low + selection.high) << "a failure is felt harder";
 }
 
